When the open function given to BackgroundOpener throws, the exception escapes the worker thread and ends the whole program. When a try fails without giving a reason, the text left by an earlier try is passed on as if it were current. A throwing open should count as an ordinary failed try with its message as the reason, and a reason should describe only the try it belongs to.

The loop in Run calls `open(device, stopFd, &reason)` directly on the worker thread, with nothing around the call to catch an exception. `open` is a `std::function` supplied by whoever calls Begin, so it can throw: `std::bad_alloc`, a `std::system_error`, or anything a custom opener lets through. An exception that leaves a thread's top-level function calls `std::terminate`, so one bad try takes the GUI down with it. The second weakness is in the same lines. `reason` is declared before `for (;;)`, so it keeps its contents from one try to the next. An open function that returns null without writing to `reason` therefore leaves the previous text in place.

Two examples show the difference. Suppose the first try writes "No such device" and returns null, and the second returns null without writing anything. Today `reason` still holds "No such device" after the second try; with a string that belongs to each try, it is empty. Suppose instead that a try throws `std::runtime_error("lookup failed")`. Today the process terminates. With the exception caught, `port` is null and `reason` is "lookup failed", which is the same state an ordinary failure leaves.

I catch around the single call to `open` rather than around the whole loop. A handler outside the loop would end the retries after the first exception, whereas BackgroundOpener promises to try again until a port opens or the limit is reached. The `++tries_` comes before the call, so a throwing try is already counted. For the stale text, I declare `reason` inside the loop, which ties its lifetime to the try and needs no explicit reset. The catching goes into a small helper, `TryOpen`, so that Run still reads as a plain sequence of steps.

If an exception arrives while a cancel is pending, the `poll` on `stopFd` still runs right after the call and returns from Run, so a cancelled try stays silent even when it throws. If the open function writes something to `reason` and then throws, the exception's message replaces that text, since the exception is what actually ended the try. Something thrown that is not a `std::exception` has no message to read, so it gets the fixed text "unknown exception". A null result with no reason stays an empty reason: I would rather pass on nothing than invent a cause. The openers for serial devices and network bridges are documented to give a reason on failure, so what they report should not change.

No signature changes, and the only new dependency is the `<exception>` header. A test should begin with an open function that throws on its first call and returns a port on its second, and expect one `tryFailed` carrying the exception's message, followed by `opened`. Another should fail once with a text and once without, and check that the second report is empty. A third should throw on every call with a limit of two tries and expect `gaveUp`, which confirms that throwing tries count towards the limit.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "link/port_catalog.h"
 #include "link/serial_port.h"
@@ -32,6 +33,20 @@
     std::uint64_t count = 0;
     while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+// One try of `open`. An exception must not leave the worker thread, where it would end the program: it
+// makes the try a failed one, and its message replaces whatever `open` had put in `reason`.
+std::unique_ptr<Port> TryOpen(const BackgroundOpener::OpenFn& open, const std::string& device, int wakeFd,
+                              std::string* reason) {
+    try {
+        return open(device, wakeFd, reason);
+    } catch (const std::exception& e) {
+        *reason = e.what();
+    } catch (...) {
+        *reason = "unknown exception";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,14 +139,16 @@
     // without any report.
     if (delayMs > 0 && !Sleep(Clock::now() + std::chrono::milliseconds(delayMs))) return;
     const int stopFd = thread_.wakeFd();
-    std::string reason;
     for (;;) {
         const auto began = Clock::now();
         ++tries_;
         // Nudges that came before this try began are cleared, so they cannot cut short the sleep
         // that follows it.
         Consume(nudgeFd_);
-        std::unique_ptr<Port> port = open(device, stopFd, &reason);
+        // Made anew for each try: one that fails without saying why must not repeat the reason of
+        // an earlier one.
+        std::string reason;
+        std::unique_ptr<Port> port = TryOpen(open, device, stopFd, &reason);
         pollfd stop{stopFd, POLLIN, 0};
         if (poll(&stop, 1, 0) > 0) return;  // cancelled: a port that opened meanwhile closes here
         if (port != nullptr) {
